When text is converted from UTF-8 to a page that lacks some accented Latin letters, such as CP437, the outcome for those letters depends on the locale of the process. In the "C" locale "São" comes out as "S?o", while another locale gives "Sao" or its own spelling. Printed text should not vary like that. Letters such as "ã", "õ" or "Ê" that the target page lacks should become their unaccented letter under any locale. Letters the page has, the undefined Windows-1252 bytes, other transliterations and "?" for malformed input should stay as they are.

FromUtf8 opens a single converter with the "//TRANSLIT" suffix and, apart from the undefined Windows-1252 bytes, leaves every character the page lacks to iconv. Our own callback runs only when iconv returns an error, and all it can do is append "?". So the spelling of a missing letter is iconv's decision.

That decision is not stable. In glibc the transliteration rules belong to the LC_CTYPE category of the current locale, and a process that never calls setlocale stays in "C". The "C" rules cover symbols such as "€", but they have nothing for accented letters, so those end up as "?". A German locale may spell "Ä" as "Ae", and other iconv implementations have spellings of their own.

For this program the affected letters are ordinary ones. CP437 has "ç" and "é", but it lacks "ã", "õ", "Á" and "Ê", which Portuguese uses all the time. CP852 lacks "ã" too. I know that the escpos code converts single characters to a printer page, so these pages are in real use.

Take "São" to CP437, which is the bytes 53 C3 A3 6F. Under the present lines, in the "C" locale, the "//TRANSLIT" converter replaces "ã" and the result is "S?o". Under the new lines a converter without the suffix writes "S", refuses C3 A3 and hands control to our fallback. The fallback appends "a", the conversion resumes at "o", and the result is "Sao" whatever the locale is.

The fix needs to know which characters the page lacks, and the "//TRANSLIT" converter hides exactly that. It reports a count of irreversible conversions at best, not their positions. Opening the page without the suffix makes iconv stop at each such character with EILSEQ, and Convert already handles that stop by calling onBadInput.

Calling setlocale here would be the wrong cure. It changes state for the whole process, it depends on which locales are installed, and it would still leave the spelling to the locale. Replacing accented letters before the conversion would also be wrong, because "ç" would lose its cedilla in CP437 although that page has it. The replacement must come only after the page has refused the character.

The replacement itself already exists as utf8::BaseLetter, which gives the ASCII letter for accented Latin-1 letters and 0 for anything else. When it gives 0, I still pass that one character to the "//TRANSLIT" converter. So "€" in CP437 keeps the "EUR" that the header promises, and a character with no transliteration still ends as "?". Characters outside BaseLetter's range therefore keep depending on iconv as they do today.

The fallback needs the code of the character, while Utf8SequenceLength throws the code away and returns just a length. I drop that helper and call utf8::NextChar directly, both in the new AppendReplacement and in SanitizeUtf8. SanitizeUtf8 keeps its results: an invalid byte becomes U+FFFD and advances by one, and a valid sequence is copied whole. The callbacks then take a std::string_view of the remaining input, which is what NextChar expects.

The undefined Windows-1252 bytes fit the same mechanism. Today FromUtf8 searches for C2 followed by one of those five bytes and converts the pieces in between, because the "//TRANSLIT" converter would turn those control characters into "?". A converter without the suffix refuses them instead, so AppendReplacement can append the byte itself. The splitting loop is then no longer needed, and IsUndefinedIn1252 takes a character code.

For example, C3 A1 C2 81 to CP1252 is "á" followed by U+0081. The present loop finds C2 81 at index 2, converts the first two bytes to E1 and appends 81. With the new lines iconv writes E1 and refuses U+0081, and AppendReplacement appends 81 and reports two bytes consumed. Both give E1 81. That check has to be tied to CodePage::Cp1252, since in the other pages byte 81 is a printable character.

Malformed input keeps its rule of one "?" per byte. NextChar marks such a byte as not valid, and AppendReplacement appends "?" and returns 1 before it looks at the code. That order matters, because the header says the code of an invalid byte is the byte itself. A stray E3 would otherwise look like "ã" and be printed as "a".

For any page but UTF-8, FromUtf8 now opens two converters for text that is not plain ASCII. I open the "//TRANSLIT" one first, so that a page missing from the system still throws the same message, with the same page name in it. Opening it on first need would save some work, but it could make the exception depend on the content of the text. ASCII text still returns before either converter is opened.

Callers that write Windows-1252 files should see no difference, since that page has all the letters from U+00C0 to U+00FF and BaseLetter is never reached for them. The escpos code accepts a converted byte only if it converts back to the same character, so "a" in place of "ã" is rejected there just as "?" was. One small limit is that a locale rule matching several characters in sequence no longer sees past the first, because the transliterator receives one character at a time.

A test should pin "São" to CP437 as "Sao" in the "C" locale, and again under another locale if one is installed. It should also check that "ç" stays 87 in CP437, that "€" still gives "EUR", and that a lone E3 gives "?" rather than "a". For CP1252 it should cover the five undefined bytes between accented letters, including two in a row and one at the end of the text.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Utf8.h"
 
@@ -26,15 +27,9 @@
     return IconvHandle(handle);
 }
 
-// Length of the valid UTF-8 sequence starting at `p` (1 to 4), or 0 when malformed.
-std::size_t Utf8SequenceLength(const unsigned char* p, std::size_t available) {
-    const utf8::Utf8Char c = utf8::NextChar(std::string_view(reinterpret_cast<const char*>(p), available), 0);
-    return c.valid ? c.length : 0;
-}
-
-// Runs iconv over the whole input. `onBadInput` is called with the position of
-// a sequence iconv refuses and returns how many input bytes it consumed after
-// appending its own replacement to `out`.
+// Runs iconv over the whole input. `onBadInput` is called with the rest of the
+// input, starting at the sequence iconv refuses, and returns how many bytes of
+// it it consumed after appending its own replacement to `out`.
 template <typename OnBadInput>
 std::string Convert(iconv_t handle, std::string_view input, OnBadInput onBadInput) {
     std::string out;
@@ -48,8 +43,9 @@
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
         if (result != static_cast<std::size_t>(-1)) break;
         if (errno == E2BIG) continue;
-        // EILSEQ or EINVAL (sequence cut at the end): our own fallback.
-        const std::size_t used = onBadInput(reinterpret_cast<const unsigned char*>(in), inLeft, out);
+        // EILSEQ (malformed, or lacking in the target page) or EINVAL (sequence
+        // cut at the end): our own fallback.
+        const std::size_t used = onBadInput(std::string_view(in, inLeft), out);
         in += used;
         inLeft -= used;
         iconv(handle, nullptr, nullptr, nullptr, nullptr);
@@ -64,16 +60,15 @@
 std::string SanitizeUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t length = Utf8SequenceLength(p + i, bytes.size() - i);
-        if (length == 0) {
+        const utf8::Utf8Char c = utf8::NextChar(bytes, i);
+        if (!c.valid) {
             utf8::AppendChar(0xFFFD, out);
             ++i;
         } else {
-            out.append(bytes.substr(i, length));
-            i += length;
+            out.append(bytes.substr(i, c.length));
+            i += c.length;
         }
     }
     return out;
@@ -87,8 +82,34 @@
     return true;
 }
 
-bool IsUndefinedIn1252(unsigned char byte) {
-    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+bool IsUndefinedIn1252(char32_t code) {
+    return code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
+}
+
+// Appends to `out` what stands in `page` for the first character of `text`,
+// which the page lacks or which is malformed, and returns its length in bytes.
+// Accented letters are settled here because iconv transliterates them by the
+// locale of the process, and the "C" locale only has "?" for them.
+std::size_t AppendReplacement(std::string_view text, CodePage page, iconv_t transliterator,
+                              std::string& out) {
+    const utf8::Utf8Char c = utf8::NextChar(text, 0);
+    if (!c.valid) {
+        out += '?';
+        return 1;
+    }
+    if (page == CodePage::Cp1252 && IsUndefinedIn1252(c.code)) {
+        // These bytes come back as themselves (see ToUtf8).
+        out += static_cast<char>(c.code);
+    } else if (const char letter = utf8::BaseLetter(c.code)) {
+        out += letter;
+    } else {
+        out += Convert(transliterator, text.substr(0, c.length),
+                       [](std::string_view rest, std::string& replacement) {
+                           replacement += '?';
+                           return rest.size();
+                       });
+    }
+    return c.length;
 }
 
 }  // namespace
@@ -96,31 +117,15 @@
 std::string FromUtf8(std::string_view utf8, CodePage page) {
     if (IsAscii(utf8)) return std::string(utf8);
     if (page == CodePage::Utf8) return SanitizeUtf8(utf8);
-    IconvHandle handle = OpenIconv(std::string(CodePageName(page)) + "//TRANSLIT", "UTF-8");
-    auto convert = [&handle](std::string_view piece) {
-        return Convert(static_cast<iconv_t>(handle.get()), piece,
-                       [](const unsigned char* p, std::size_t available, std::string& out) {
-                           out += '?';
-                           const std::size_t length = Utf8SequenceLength(p, available);
-                           return length == 0 ? std::size_t{1} : length;
-                       });
-    };
-    if (page != CodePage::Cp1252) return convert(utf8);
-    // The undefined bytes of Windows-1252 come back as themselves (see ToUtf8);
-    // iconv would transliterate their control characters to "?".
-    std::string out;
-    std::size_t start = 0;
-    for (std::size_t i = 0; i + 1 < utf8.size(); ++i) {
-        if (static_cast<unsigned char>(utf8[i]) == 0xC2 &&
-            IsUndefinedIn1252(static_cast<unsigned char>(utf8[i + 1]))) {
-            out += convert(utf8.substr(start, i - start));
-            out += utf8[i + 1];
-            start = i + 2;
-            ++i;
-        }
-    }
-    out += convert(utf8.substr(start));
-    return out;
+    const std::string name = CodePageName(page);
+    IconvHandle transliterator = OpenIconv(name + "//TRANSLIT", "UTF-8");
+    // Without "//TRANSLIT" iconv stops at each character the page lacks, so
+    // that AppendReplacement chooses what takes its place.
+    IconvHandle handle = OpenIconv(name, "UTF-8");
+    return Convert(static_cast<iconv_t>(handle.get()), utf8,
+                   [page, &transliterator](std::string_view rest, std::string& out) {
+                       return AppendReplacement(rest, page, static_cast<iconv_t>(transliterator.get()), out);
+                   });
 }
 
 std::string ToUtf8(std::string_view bytes, CodePage page) {
@@ -128,8 +133,8 @@
     if (page == CodePage::Utf8) return SanitizeUtf8(bytes);
     IconvHandle handle = OpenIconv("UTF-8", CodePageName(page));
     return Convert(static_cast<iconv_t>(handle.get()), bytes,
-                   [](const unsigned char* p, std::size_t, std::string& out) {
-                       utf8::AppendChar(p[0], out);
+                   [](std::string_view rest, std::string& out) {
+                       utf8::AppendChar(static_cast<unsigned char>(rest[0]), out);
                        return std::size_t{1};
                    });
 }
